When a hotkey is picked from the keyboard, a keypad digit or decimal key pressed with Num Lock off, and Tab pressed with Shift held, are not recognised as their keys, because X reports a different keysym for them. They should yield the same stored key code as the plain key, so that such hotkeys can be chosen whatever the state of Num Lock or Shift.

keyCodeForX11Keysym folds one range, XK_A to XK_Z, and then looks for an exact match in keyTable. That covers a letter typed with Shift, but X also changes the keysym of some other keys. With Num Lock off, the keypad 7 key reports XK_KP_Home instead of XK_KP_7, and with Num Lock on, holding Shift has the same effect. Shift with Tab normally reports XK_ISO_Left_Tab. None of these is a letter, so each reaches the scan unchanged and ends in std::nullopt. QuickSourceList passes the toolkit's keysym straight to this function, so a user probably sees the key press ignored there.

These cases are worth folding because the pairing is fixed: on a standard keypad, Home shares a key with 7, Insert with 0 and Delete with the decimal point. A shifted symbol such as XK_exclam is different, since the key that carries it depends on the keyboard layout. Mapping it here would mean guessing a layout, so it keeps finding no row.

The obvious alternative is to put the extra keysyms into keyTable beside the existing codes. That would give some codes two rows, and x11KeysymForKeyCode would then depend on row order to return the digit rather than the navigation keysym. I prefer a small helper that turns an incoming keysym into the one the table uses, with the letter rule moved into it. The table stays one row per key, and the direction from code to keysym is not involved. A switch suits the helper, because the navigation keysyms do not run in the same order as the digits and an arithmetic offset would be wrong.

Take XK_KP_Home. Today it fails the letter check, matches nothing and gives std::nullopt; with the helper it becomes XK_KP_7 and gives 89. XK_Q is 0x51 and becomes XK_q, 0x71, which gives 12 both before and after. The keypad keysyms must stay distinct from the main navigation keys: XK_Home still gives 115 and XK_Delete still gives 117, because the helper passes both through. XK_KP_Begin, which the keypad 5 key reports with Num Lock off, is easy to forget and belongs with the others.

A test should pin the code for each of the eleven keypad keysyms and for XK_ISO_Left_Tab, which should give 48. It should also check that XK_Home and XK_Delete keep their own codes, that XK_Q still gives 12 and that XK_exclam still gives nothing. The signature does not change, so callers need no adjustment; they merely get a code where they got none. Whether a grabbed keypad hotkey then fires in both Num Lock states depends on the masks that X11HotkeyBackend grabs with, and that still has to be checked separately.

@@ -37,6 +37,28 @@
     {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up}, {64, XK_F17}, {79, XK_F18}, {80, XK_F19},
 };
 
+// Shift and Num Lock change the keysym that a key reports. This gives the keysym that keyTable has
+// for the same key: XK_Q (0x51) becomes XK_q (0x71), and XK_KP_Home becomes XK_KP_7. Any other
+// keysym is returned as it is. Shifted symbols are left alone, as their keys depend on the layout.
+unsigned long tableKeysymFor(unsigned long keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    switch (keysym) {
+        case XK_ISO_Left_Tab: return XK_Tab;
+        case XK_KP_Insert: return XK_KP_0;
+        case XK_KP_End: return XK_KP_1;
+        case XK_KP_Down: return XK_KP_2;
+        case XK_KP_Page_Down: return XK_KP_3;
+        case XK_KP_Left: return XK_KP_4;
+        case XK_KP_Begin: return XK_KP_5;
+        case XK_KP_Right: return XK_KP_6;
+        case XK_KP_Home: return XK_KP_7;
+        case XK_KP_Up: return XK_KP_8;
+        case XK_KP_Page_Up: return XK_KP_9;
+        case XK_KP_Delete: return XK_KP_Decimal;
+        default: return keysym;
+    }
+}
+
 }  // namespace
 
 std::optional<unsigned long> x11KeysymForKeyCode(uint32_t keyCode) {
@@ -48,9 +70,9 @@
 }
 
 std::optional<uint32_t> keyCodeForX11Keysym(unsigned long keysym) {
-    // Only A to Z are folded: XK_Q (0x51) becomes XK_q (0x71) and gives 12. Other shifted symbols,
-    // such as XK_exclam, find no row.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+    // XK_Q gives 12, XK_KP_Home gives 89 and XK_ISO_Left_Tab gives 48. Shifted symbols, such as
+    // XK_exclam, find no row.
+    keysym = tableKeysymFor(keysym);
     for (const auto& [code, sym] : keyTable) {
         if (sym == keysym) return code;
     }
